The idle lock tests leave part of the guard's behaviour unchecked. Cover these cases:
- a click inside the idle time postpones the lock;
- hiding the window locks at once, but not while a lesson plays;
- the guard's own periodic check locks without being called by hand;
- the lock works again once a lesson has ended.

The checks that nothing locked should also give a lock that has just started time to show. At present the playback case can pass too early. A regression in any of these would either sign students out of their secrets mid-use or leave the secrets in place on an abandoned machine.

The guard has more than one reason to lock and more than one reason not to. The cases here mostly exercise one path: move the fake clock past the idle time, call check() by hand, and wait for locked(). The guard also reacts to pointer input before the idle time is up, to the window being hidden, and to its own timer. Those reactions are public on SessionIdleGuard, so the tests can drive them without any platform glue.

There is also a weakness in an existing check. The playback case calls guard->check() three times and then immediately evaluates QVERIFY(!guard->locked()). Locking is a coroutine that writes to the vault, and the guard has a separate switching() state for the time in between. If check() wrongly began a lock during playback, locked() could probably still be false on the very next line. The test would then pass although the lock was under way.

A small helper addresses that. staysUnlocked() runs the event loop for 300 ms, then requires that the guard is neither locked nor switching and that both hot secrets can still be read. It contains both conditions the playback case checks today, so nothing is loosened. The differences are that they are evaluated after a started lock has had time to finish, and that switching() must be false as well. I prefer this to testing switching() alone right after check(), because the stored secrets are what matter in the end.

The positive direction needs a counterpart. settles() waits until locked() has the wanted value and switching() is false. That way a case does not continue in the middle of a transition, and the vault is read only when the guard is at rest. Waiting only for locked() would depend on whether the guard sets that flag before or after the vault work, which is a detail these tests should not rely on.

The clock helper also needs to be more flexible. advanceIdleTime() always moves the clock by kIdleTime plus one second, which is 721 seconds. To test postponement I need a step shorter than the idle time. So advance() takes any number of seconds, and advanceIdleTime() calls it with kIdleTime + 1s. The existing callers still move the clock by the same 721 seconds.

The postponement case starts with a pointerInput(), so the idle time has a known starting point on the fake clock. It then repeats three times: advance by kIdleTime - 60s, check, require that nothing locks, click. The numbers show why this is a useful case. Each step is 660 seconds, below the 720-second idle time, but the three steps add up to 1980 seconds. If a click did not reset the idle time, the second check would see 1320 seconds of idleness and lock. With the click counted, every check sees 660 seconds.

The order inside that loop matters. The requirement has to come before the next pointerInput(), because a click also ends a lock. If the three rounds ran first and the state were checked only at the end, a wrong lock in round two could be undone by the click after it, and the case would pass. After the loop a full idle time with no click must still lock, so a guard that never locks cannot pass either.

Hiding the window gets two cases, because its outcome depends on whether a lesson plays. In the first, a click sets the idle time to zero and the clock does not move, so lifecycleChanged(Hidden) is the only reason to lock. The hot secrets must be gone and the refresh token must remain, since the silent unlock needs it. A click then restores them with exactly one request to the refresh path, counted after the recorded requests are cleared.

The second hiding case sends the same signal twice. While a playback is active, Hidden must leave the secrets alone. After endPlayback(), the same Hidden must lock. The only thing that differs between the two calls is the playback count, so the case shows that this count decides the outcome. I only use the Hidden state. I make no assertion about Inactive or Resumed, because the guard promises a restore on a click or scroll and I do not want to fix more than that.

The periodic check gets a case of its own because the other cases call check() or lifecycleChanged() themselves and would not notice if the timer never ran. Its default interval is 20 seconds, too long to wait for in a test, but setCheckInterval() exists. I call it after start(), so the short interval is the last one set, whatever start() does with its own. With 50 ms, several checks fit into the 300 ms of staysUnlocked(). They must leave a fresh session alone, and after 721 seconds on the fake clock the lock must come without a manual check().

That timer case ends with a click, and the checks keep running. This pins down that the click which ends a lock also counts as activity. Otherwise the clock would still show 721 idle seconds, and the next check would lock again right after the student came back. The background poll case gets the same requirement after its click, with one explicit check(), because there the poll is reading at the same time and must not interfere.

Two existing cases gain a little more. In the poll case, the session must still report signedIn() while locked, since the lock drops short-lived secrets and is not a sign-out. In the case where a page request brings the secrets back, a click afterwards must leave the guard unlocked with the secrets stored. I do not assert whether the guard is still locked between the request and the click, because that is not something this case is meant to decide.

The playback case also continues past endPlayback(). Today it stops there, so a playback that kept blocking the lock after it ended would go unnoticed. Now another 721 seconds and a check() must lock and remove the hot secrets. This holds whether or not ending a playback resets the idle time, because the clock moves by the full idle time after the lesson ends.

The cost is some real waiting: 300 ms for each staysUnlocked() call, three of them in the postponement loop. Each call is short beside the 1500 ms the poll case already waits while locked. If a check fails in the middle of a playback, the playback count should be cleared by the reset between cases, so it ought not to affect the next one. Only the tests change, and the guard, the session and the poller stay as they are.

@@ -32,7 +32,19 @@
         return awaitTask(tokens->readToken()).has_value() && awaitTask(tokens->readGateSecret()).has_value();
     }
 
-    void advanceIdleTime() { _now = _now.addSecs(SessionActivity::kIdleTime.count() + 1); }
+    void advance(std::chrono::seconds time) { _now = _now.addSecs(time.count()); }
+    void advanceIdleTime() { advance(SessionActivity::kIdleTime + 1s); }
+
+    // Waits until the guard is at rest in the wanted state (locking and unlocking take a while).
+    bool settles(const SessionIdleGuard* guard, bool locked) {
+        return waitFor([&] { return guard->locked() == locked && !guard->switching(); });
+    }
+
+    // Nothing locks, also not a moment later: a lock just started gets the time to show.
+    bool staysUnlocked(const SessionIdleGuard* guard) {
+        QTest::qWait(300);
+        return !guard->locked() && !guard->switching() && hotSecretsStored();
+    }
 
 private slots:
     void initTestCase() {
@@ -78,6 +90,7 @@
         QVERIFY(waitFor([&] { return guard->locked(); }));
         QVERIFY(!hotSecretsStored());
         QVERIFY(awaitTask(_f.providers->tokenStoreProvider()->readRefreshToken()).has_value());
+        QVERIFY(_f.providers->sessionProvider()->signedIn());
         QVERIFY(unread->paused());
 
         // While locked the poll sends nothing and the badge keeps its value. A read sent just
@@ -98,6 +111,27 @@
         QCOMPARE(_f.requestCount(QStringLiteral("/api/auth/refresh")), 1);
         QVERIFY(_f.requestCount(QStringLiteral("/api/tickets/unread-count")) >= 1);
         QVERIFY(!unread->paused());
+
+        // The click was activity: the next check leaves the session alone.
+        guard->check();
+        QVERIFY(staysUnlocked(guard));
+    }
+
+    void pointerInputWithinTheIdleTimePostponesTheLock() {
+        SessionIdleGuard* guard = _f.providers->idleGuardProvider();
+        guard->start();
+        guard->pointerInput();
+        // Each stretch is shorter than the idle time, all of them together are longer.
+        for (int i = 0; i < 3; ++i) {
+            advance(SessionActivity::kIdleTime - 60s);
+            guard->check();
+            QVERIFY(staysUnlocked(guard));
+            guard->pointerInput();
+        }
+        advanceIdleTime();
+        guard->check();
+        QVERIFY(settles(guard, true));
+        QVERIFY(!hotSecretsStored());
     }
 
     void pageRequestWhileLockedRestoresTheSecrets() {
@@ -122,6 +156,59 @@
         const UserAccount me = awaitTask(_f.providers->repositoryProvider()->me());
         QVERIFY(me.id > 0);
         QVERIFY(hotSecretsStored());
+
+        // A click after that leaves the guard unlocked and the secrets in place.
+        guard->pointerInput();
+        QVERIFY(settles(guard, false));
+        QVERIFY(hotSecretsStored());
+    }
+
+    void hidingTheWindowLocksAtOnceAndAClickRestores() {
+        SessionIdleGuard* guard = _f.providers->idleGuardProvider();
+        guard->start();
+        guard->pointerInput();
+
+        // No idle time has passed: hiding alone is the reason.
+        guard->lifecycleChanged(SessionIdleGuard::Lifecycle::Hidden);
+        QVERIFY(settles(guard, true));
+        QVERIFY(!hotSecretsStored());
+        QVERIFY(awaitTask(_f.providers->tokenStoreProvider()->readRefreshToken()).has_value());
+
+        _f.service.clearRequests();
+        guard->pointerInput();
+        QVERIFY(settles(guard, false));
+        QVERIFY(hotSecretsStored());
+        QCOMPARE(_f.requestCount(QStringLiteral("/api/auth/refresh")), 1);
+    }
+
+    void hidingTheWindowLocksOnlyWhenNoLessonPlays() {
+        SessionIdleGuard* guard = _f.providers->idleGuardProvider();
+        guard->start();
+        guard->pointerInput();
+        SessionActivity::beginPlayback();
+        guard->lifecycleChanged(SessionIdleGuard::Lifecycle::Hidden);
+        QVERIFY(staysUnlocked(guard));
+
+        SessionActivity::endPlayback();
+        guard->lifecycleChanged(SessionIdleGuard::Lifecycle::Hidden);
+        QVERIFY(settles(guard, true));
+        QVERIFY(!hotSecretsStored());
+    }
+
+    void periodicCheckLocksByItself() {
+        SessionIdleGuard* guard = _f.providers->idleGuardProvider();
+        guard->start();
+        guard->setCheckInterval(50ms);
+        guard->pointerInput();
+        QVERIFY(staysUnlocked(guard));
+        advanceIdleTime();
+        QVERIFY(settles(guard, true));
+        QVERIFY(!hotSecretsStored());
+
+        // The checks go on after the click and do not lock again.
+        guard->pointerInput();
+        QVERIFY(settles(guard, false));
+        QVERIFY(staysUnlocked(guard));
     }
 
     void playingLongerThanTheIdleTimeNeverLocks() {
@@ -132,9 +219,14 @@
             advanceIdleTime();
             guard->check();
         }
-        QVERIFY(!guard->locked());
-        QVERIFY(hotSecretsStored());
+        QVERIFY(staysUnlocked(guard));
+
+        // Once the lesson is over, a full idle time locks again.
         SessionActivity::endPlayback();
+        advanceIdleTime();
+        guard->check();
+        QVERIFY(settles(guard, true));
+        QVERIFY(!hotSecretsStored());
     }
 };
 
